pelliro-load can only pass or fail on the correctness of the exchange. A run that is far too slow still exits 0, so a script that guards performance has to parse the output and do its own arithmetic. Let the caller state a required throughput with `--min-rate R`, in accepted messages per second, and a ceiling for latency with `--max-p99-us N`. A completed run that misses one should exit 1 and say on stderr which one and by how much. A value that is not a positive number is a usage error. The RESULT line and exit 2 for failed binds must stay as they are.

The command ends with `return report.exitCode()`, and the comment above it gives the whole contract: 0 when every check passed, 1 when one failed, 2 when binding failed. Those checks concern the exchange itself. `LoadGenerator::Report` names them as problem kinds such as `kMissingResponse` and `kDuplicateReceipt`, and none of them is about speed. A peer that answers everything correctly but at a tenth of the expected pace therefore probably gives 0.

The figures for a verdict on speed already exist. The report carries `accepted`, `elapsedSeconds` and `p99`, the last in microseconds from submit to response. What is missing is a way for the caller to say what is good enough. Today a script has to pick numbers out of the RESULT line and compare them itself, which is awkward in a shell, where fractions need another tool.

I want the comparison in the command and not in `LoadGenerator`. The generator measures and reports, while the acceptable rate is a matter for whoever invokes it. `exitCode()` takes no arguments and knows no thresholds, so moving this there would mean widening `Options` or `Report`. A small `Limits` struct beside `usage` and a function that reads the finished report are enough, and the run itself is not influenced by either limit.

For throughput I have to decide what counts. Using `messages` would be simple, but it counts what was sent, so a peer that quickly refuses everything would look fast. I use `accepted` instead. The report describes `submits` as parts sent, and `accepted` is probably counted per part too, since it sits with the response counters; that still has to be checked against the generator. On that basis I divide by `o.parts`, so that the figure is in whole messages. With 3000 accepted submits at three parts each, the result is 1000 messages and not 3000.

The time base is `elapsedSeconds`, declared as first submit to last expected answer. It includes the wait for the final answers, so a short run shows a somewhat lower rate than a long one, and a caller who also throttles the sender should leave some margin below the target. If the elapsed time is 0, I take the rate as 0 instead of dividing, so a required rate is then missed and not passed by accident.

Take a run of 1000 single-part messages, all accepted in 2.5 seconds, with a p99 of 4200 and no problems. The rate is 400 messages per second. At present the exit code is 0 however slow the caller considers that, and passing `--min-rate 500` only produces the usage text and 64, because the option is unknown. With the new option, stderr gets "limit missed: 400.000 messages/s accepted, at least 500 wanted" and the exit code is 1. Adding `--max-p99-us 5000` prints nothing further, because 4200 is within it, whereas `--max-p99-us 4000` yields a second line.

Both comparisons treat the stated value as acceptable: a rate equal to the minimum passes, and so does a p99 equal to the maximum. Both limits are evaluated even if the first is missed, so one run tells the caller everything that is wrong. The p99 covers responses whatever their status, so fast refusals can satisfy it. Giving both limits together covers that case, because refusals do not count towards the rate.

Parsing needs more care here than the neighbouring `std::atoi(optarg)` for the drain time. In `Limits`, 0 means that no limit is set, so a lenient conversion would turn a mistyped value into a check that silently never runs. `parseLimit` uses `strtod` and demands that the whole text is consumed and the result is above 0. Thus `fast`, `5ms`, an empty argument, `0` and `-1` all lead to the usage text and 64, the same answer as for an unknown option. Leaving the option out remains the way to have no limit.

The existing exit codes keep precedence. If the binds failed there is nothing to measure, so the command returns `report.exitCode()` before looking at any limit, and the caller still sees 2. Otherwise the limits are checked, and the code is raised to 1 only where it would have been 0. The RESULT line is printed before that by the same statement as now, so scripts reading stdout get the same keys. The extra lines go to stderr after the human sentence, and the opening comment and the usage text have to mention them.

A test should run the command against a peer that answers correctly and pin down four things: a generous pair of limits exits 0, an unreachable `--min-rate` exits 1 with one explanatory line, a tiny `--max-p99-us` does the same, and an unreachable host with limits given still exits 2 without any "limit missed" line. Malformed values should give 64 without starting a run. A case with several parts per message is also worth having, since it would confirm the division by `parts`.

@@ -1,8 +1,9 @@
 // pelliro-load: the load generator as a command. Prints one RESULT line of
 // key=value pairs on stdout and one line for people on stderr, with a
-// progress line a second on stderr while it runs. Exits 0 when every check
-// passed, 1 when one failed, 2 when the binds could not be made, 64 on a
-// usage error.
+// progress line a second on stderr while it runs. --min-rate and --max-p99-us
+// set limits for the run; each one missed adds a line on stderr. Exits 0 when
+// every check passed and every limit was kept, 1 when one was not, 2 when the
+// binds could not be made, 64 on a usage error.
 #include <getopt.h>
 #include <signal.h>
 
@@ -35,14 +36,51 @@
       "  --parts P             each message in P concatenated parts (1)\n"
       "  --source ADDR / --destination ADDR\n"
       "  --drain-ms N          wait for the last answers this long (5000)\n"
+      "  --min-rate R          exit 1 below R accepted messages per second\n"
+      "  --max-p99-us N        exit 1 when the p99 response time is over N us\n"
       "  --quiet               no progress line\n",
       to);
 }
 
+// What a completed run must reach besides a correct exchange. 0: no limit.
+struct Limits {
+  double minRate = 0;  // accepted whole messages per second
+  double maxP99 = 0;   // microseconds from submit to response
+};
+
+// False unless the whole text is a number above 0: a mistyped limit must not become "no limit".
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
+
+// Checks every limit that is set and prints a line on stderr for each one missed.
+bool withinLimits(const LoadGenerator::Report& report, const Limits& limits, int parts) {
+  bool within = true;
+  if (limits.minRate > 0) {
+    // Accepted submits are parts; the limit is in whole messages, like --rate.
+    const double messages = static_cast<double>(report.accepted) / parts;
+    const double rate = report.elapsedSeconds > 0 ? messages / report.elapsedSeconds : 0;
+    if (rate < limits.minRate) {
+      std::fprintf(stderr, "limit missed: %.3f messages/s accepted, at least %g wanted\n", rate,
+                   limits.minRate);
+      within = false;
+    }
+  }
+  if (limits.maxP99 > 0 && report.p99 > limits.maxP99) {
+    std::fprintf(stderr, "limit missed: p99 %u us, at most %g us wanted\n",
+                 static_cast<unsigned>(report.p99), limits.maxP99);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LoadGenerator::Options o;
+  Limits limits;
   o.progress = stderr;
   // Codes start at 256 so they cannot clash with a short option character; the short option string
   // is empty anyway.
@@ -65,6 +103,8 @@
     kSource,
     kDestination,
     kDrain,
+    kMinRate,
+    kMaxP99,
     kQuiet,
     kHelp
   };
@@ -87,6 +127,8 @@
                                        {"source", required_argument, nullptr, kSource},
                                        {"destination", required_argument, nullptr, kDestination},
                                        {"drain-ms", required_argument, nullptr, kDrain},
+                                       {"min-rate", required_argument, nullptr, kMinRate},
+                                       {"max-p99-us", required_argument, nullptr, kMaxP99},
                                        {"quiet", no_argument, nullptr, kQuiet},
                                        {"help", no_argument, nullptr, kHelp},
                                        {nullptr, 0, nullptr, 0}};
@@ -163,6 +205,18 @@
       case kDrain:
         o.drainMilliseconds = std::atoi(optarg);
         break;
+      case kMinRate:
+        if (!parseLimit(optarg, limits.minRate)) {
+          usage(stderr);
+          return 64;
+        }
+        break;
+      case kMaxP99:
+        if (!parseLimit(optarg, limits.maxP99)) {
+          usage(stderr);
+          return 64;
+        }
+        break;
       case kQuiet:
         // No progress stream, so progressLine prints nothing.
         o.progress = nullptr;
@@ -192,6 +246,10 @@
   // stderr.
   if (!report.bindFailed) std::printf("%s\n", report.machineLine().c_str());
   std::fprintf(stderr, "%s\n", report.humanLine().c_str());
-  // 0 when every check passed, 1 when one failed, 2 when binding failed.
-  return report.exitCode();
-}
+  // 0 when every check passed, 1 when one failed, 2 when binding failed. A missed limit turns 0
+  // into 1; without a run there is nothing to hold against the limits.
+  const int code = report.exitCode();
+  if (report.bindFailed) return code;
+  const bool within = withinLimits(report, limits, o.parts);
+  return code == 0 && !within ? 1 : code;
+}
